The description tests say nothing about two things that described data can hold: numbers limited to a range, and maps from a string to a record. A broken limit or a map that loses entries would pass unnoticed. Please cover both. Values on a limit should load, and values outside it should be load errors that give the path, the permitted range and the value found. Maps should survive being written and read again, be replaced as a whole, and stay untouched when an entry is bad. A limit on a field that is not yet described should be refused by name.

These tests exercise descriptions through one fixture component, `Racer`, whose described fields are `mode`, `season`, `track` and `next`. Whatever value shapes those four fields reach are the shapes that get tested. None of them is a map keyed by string, and the description of `Season` lists its members without limiting any number. Both features belong to the description system, and a regression in either would leave this suite green.

The runtime offers both features today. A record's builder has `Range`, which makes data give a field a number within two inclusive bounds, and there is a codec for `std::map<std::string, T>` that calls the codec of the element type. So this work adds coverage only. Each expectation has to describe what the program already does, not what I might wish it did.

I want one fixture type to serve both purposes. A small record called `Tuning`, with a float `grip` and an int `gear`, can carry limits, and a map of such records on `Racer` then puts a limited number two levels below the component. One bad number has to travel out through the record and the map before it reaches the error text, so the path is tested together with the message.

The obvious alternative is to put the limits on `Lap` or the map inside `Season`. I reject it because the existing error cases quote the member lists of those records, and an extra member would force me to rewrite expectations that have nothing to do with this work. A new field on `Racer` leaves those texts alone, since the field names of the component itself are not quoted in the cases beside my new rows.

The name of the record needs some care. `Setup` would be the natural word for a car's settings, but googletest's `Test` class declares a private member called `Setup`, to catch a misspelt `SetUp`. Inside a `TEST` body that member would hide a type of the same name. `Tuning` avoids the clash.

The bounds are chosen so that each shows something. `grip` runs from 0.5 to 2, which pins that a fractional bound is printed as it is and a whole one without a decimal point. `gear` gets two limits, first 1..8 and then 0..6. A second limit wraps the setter left by the first, so both must hold and the effective range is 1..6. If the second limit ever replaced the first, a gear of 0 would slip through.

Two inputs make the effect concrete. With the present fixture, a car whose fields contain `{"tunings": {"wet": {"gear": 7}}}` is probably just refused for an unknown field, because `Racer` has no such field. With the new one, the error is `/fields/tunings/wet/gear: expected 0..6, found 7`, as the later limit is checked first. A gear of 0 passes that later limit and is stopped by the earlier one, giving `expected 1..8, found 0`.

A limit must not swallow the checks that lie beneath it. It looks only at plain numbers, so the text `"high"` for `grip` should still give the float codec's message, `expected a number, found a string`. Likewise 2.5 for `gear` lies inside both limits and should still be refused as not an integer. I include a row for each, because a limit that skipped the inner setter would break both of these cases.

The map needs error rows of its own. A string where the map should be must give `expected an object, found a string`, and an unknown member of an entry must name `Tuning` and its fields. One row has a good `dry` entry before a bad `wet` one, to show that the path names the entry at fault. All of these rows go into the existing table, so they also inherit the check that nothing of a bad file is built.

For valid data, the round trip follows the pattern already used for `season`: load, write the field back, pass the text to a second game and compare the two Json values. The entries sit on the limits, 2 and 6 for `dry` and 0.5 and 1 for `wet`, which pins that the bounds are inclusive. An empty `spare` entry shows that defaults fill what the data leaves out, so it is written as a `grip` of 1 and a `gear` of 1. The same test checks the shape: a map whose element is `Tuning`, not marked late because it holds no object reference.

Replacement semantics cannot be seen in a freshly loaded component, whose map starts empty. For that I read into a map that already has content, using `ReadValue`, which needs no game. Starting from `dry` with gear 3 and `wet` with gear 4, a read whose `wet` entry asks for gear 7 must fail and leave both old gears in place, even though its `dry` entry was fine.

A successful read of `{"wet": {"grip": 1.5}}` must then leave one entry, and its gear must be 1, the default, not the old 4. A lone `Tuning` behaves differently: a read that gives only `grip` keeps the gear it had. I put both in the same test, because the contrast between a record that merges and a map that replaces is the part a maintainer is most likely to change by accident.

There is also the mistake on the describing side. `Range` throws a `std::logic_error` when the named field is not described so far, which happens with a misspelt name and also when the limit comes before the field. I give each its own tiny record and ask for its description through `RecordInfoOf`, comparing the whole message. Going through a `Game` constructor would also depend on how registration passes the exception on, and that is not what these two cases are about.

Two of the new tests work without a game, so the comment at the top of the file should say so and should mention string maps. Its claim that the last test registers faulty descriptions stays true as long as the new tests go before the start-up refusals section, so that is where I put them. The map type also gets its own standard include, rather than leaning on a runtime header to bring it in.

@@ -1,15 +1,17 @@
 /*
- * Covers how described types (enums, records, components and their operations) are read from scene
- * data, written back and checked. Most tests build a game with Racer and FastRacer registered,
- * load a one-car scene through Load and then inspect either the component or the error text. The
- * last test goes the other way: it registers faulty descriptions and expects the Game constructor
- * to throw.
+ * Covers how described types (enums, records, string maps, components and their operations) are
+ * read from scene data, written back and checked. Most tests build a game with Racer and FastRacer
+ * registered, load a one-car scene through Load and then inspect either the component or the error
+ * text. Two tests need no game: one reads plain values through ReadValue, the other asks for faulty
+ * record descriptions directly. The last test goes the other way: it registers faulty descriptions
+ * and expects the Game constructor to throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "core/runtime/NamedRefs.h"
@@ -42,9 +44,24 @@
     KX_FIELDS(record, name, best, laps, marker);
 }
 
+// A record whose numbers are limited. One bound of grip has a fraction and the other has none, so
+// the error text shows how each is printed.
+struct Tuning {
+    KX_RECORD(Tuning)
+    float grip = 1;
+    int gear = 1;
+};
+void Tuning::Describe(RecordBuilder<Tuning>& record) {
+    KX_FIELDS(record, grip, gear);
+    record.Range("grip", 0.5, 2);
+    // Two limits on one field must both hold, which leaves 1..6. Neither limit alone refuses both
+    // 0 and 7.
+    record.Range("gear", 1, 8).Range("gear", 0, 6);
+}
+
 class Racer : public Component {
     KX_COMPONENT_INLINE(Racer, Component) {
-        KX_FIELDS(type, mode, season, track, next);
+        KX_FIELDS(type, mode, season, track, next, tunings);
         // Computed from the laps and given no setter, so data that tries to set lapCount is
         // refused as read-only.
         type.Property("lapCount", [](const Racer& r) { return int(r.season.laps.size()); });
@@ -54,6 +71,8 @@
     Season season;
     PrefabRef track;
     SceneRef next;
+    // By the name of the conditions, such as "wet".
+    std::map<std::string, Tuning> tunings;
     // Returns the assigned value so a test can see an enum result come back through Invoke.
     Mode SetMode(Mode m) { return mode = m; }
 };
@@ -158,6 +177,23 @@
         {R"({"season": {"best": {"checkpoints": [3000000000]}}})",
          "/fields/season/best/checkpoints/0: expected an integer in -2147483648..2147483647, found "
          "3000000000"},
+        // Limited numbers inside a map: the path names the entry, the message the broken limit.
+        {R"({"tunings": {"wet": {"grip": 0.25}}})",
+         "/fields/tunings/wet/grip: expected 0.5..2, found 0.25"},
+        {R"({"tunings": {"dry": {"grip": 2}, "wet": {"grip": 2.5}}})",
+         "/fields/tunings/wet/grip: expected 0.5..2, found 2.5"},
+        {R"({"tunings": {"wet": {"gear": 0}}})",
+         "/fields/tunings/wet/gear: expected 1..8, found 0"},
+        {R"({"tunings": {"wet": {"gear": 7}}})",
+         "/fields/tunings/wet/gear: expected 0..6, found 7"},
+        // What a limit lets through still has to suit the field's own type.
+        {R"({"tunings": {"wet": {"grip": "high"}}})",
+         "/fields/tunings/wet/grip: expected a number, found a string"},
+        {R"({"tunings": {"wet": {"gear": 2.5}}})",
+         "/fields/tunings/wet/gear: expected an integer, found 2.5"},
+        {R"({"tunings": {"wet": {"wing": 1}}})",
+         "/fields/tunings/wet/wing: unknown field of Tuning (fields: grip, gear)"},
+        {R"({"tunings": "wet"})", "/fields/tunings: expected an object, found a string"},
     };
     for (const Case& c : cases) {
         // A new game per row, so no object or error from one row can affect the next.
@@ -203,6 +239,95 @@
     EXPECT_FALSE(op->Invoke(*g, AccessorSelf(r), {{"7"}}, err));
     EXPECT_NE(err.find("7 is not a Mode"), std::string::npos) << err;
     EXPECT_EQ(r->mode, Mode::Race);
+}
+
+TEST(Descriptions, MapsOfLimitedRecordsRoundTripThroughData) {
+    auto g = MakeRaceGame();
+    // Both entries with data sit exactly on the limits, which are part of the allowed range.
+    ASSERT_EQ(Load(*g, R"({"tunings": {"dry": {"grip": 2, "gear": 6},
+        "wet": {"grip": 0.5, "gear": 1}, "spare": {}}})"),
+              "");
+    auto* r = g->FindObject("car")->GetComponent<Racer>();
+    ASSERT_EQ(r->tunings.size(), 3u);
+    EXPECT_EQ(r->tunings["dry"].grip, 2);
+    EXPECT_EQ(r->tunings["dry"].gear, 6);
+    EXPECT_EQ(r->tunings["wet"].grip, 0.5f);
+    EXPECT_EQ(r->tunings["wet"].gear, 1);
+
+    const Json written = r->Type().FindField("tunings")->get(AccessorSelf(r));
+    EXPECT_EQ(written["spare"], Json({{"grip", 1}, {"gear", 1}})) << "defaults are written too";
+    auto g2 = MakeRaceGame();
+    ASSERT_EQ(Load(*g2, Json({{"tunings", written}}).dump()), "");
+    auto* r2 = g2->FindObject("car")->GetComponent<Racer>();
+    EXPECT_EQ(r2->Type().FindField("tunings")->get(AccessorSelf(r2)), written);
+
+    const ValueDesc* tunings = r->Type().FindField("tunings")->desc;
+    ASSERT_EQ(tunings->kind, ValueDesc::Kind::Map);
+    EXPECT_EQ(tunings->element->name, "Tuning");
+    EXPECT_FALSE(tunings->late) << "it holds no Ref, so it need not wait for the whole file";
+}
+
+TEST(Descriptions, ReadingAMapReplacesItWholeOrLeavesItAlone) {
+    std::map<std::string, Tuning> tunings;
+    tunings["dry"].gear = 3;
+    tunings["wet"].gear = 4;
+    std::string err;
+    // The dry entry is good, yet it must not be kept when the wet one fails.
+    EXPECT_FALSE(
+        ReadValue(Json::parse(R"({"dry": {"gear": 5}, "wet": {"gear": 7}})"), tunings, err));
+    ASSERT_EQ(tunings.size(), 2u);
+    EXPECT_EQ(tunings["dry"].gear, 3);
+    EXPECT_EQ(tunings["wet"].gear, 4);
+
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"wet": {"grip": 1.5}})"), tunings, err)) << err;
+    ASSERT_EQ(tunings.size(), 1u) << "entries the data leaves out are gone";
+    EXPECT_EQ(tunings["wet"].grip, 1.5f);
+    EXPECT_EQ(tunings["wet"].gear, 1) << "an entry starts from the defaults, not the old entry";
+
+    // A record on its own differs: members the data leaves out keep their values.
+    Tuning single;
+    single.gear = 3;
+    ASSERT_TRUE(ReadValue(Json::parse(R"({"grip": 1.5})"), single, err)) << err;
+    EXPECT_EQ(single.grip, 1.5f);
+    EXPECT_EQ(single.gear, 3);
+}
+
+// Misspells the field it limits.
+struct Misspelt {
+    KX_RECORD(Misspelt)
+    float grip = 1;
+};
+void Misspelt::Describe(RecordBuilder<Misspelt>& record) {
+    KX_FIELDS(record, grip);
+    record.Range("girp", 0, 1);
+}
+// Limits its field before describing it.
+struct TooEarly {
+    KX_RECORD(TooEarly)
+    float grip = 1;
+};
+void TooEarly::Describe(RecordBuilder<TooEarly>& record) {
+    record.Range("grip", 0, 1);
+    KX_FIELDS(record, grip);
+}
+
+// The error that describing record T gives, empty if there is none.
+template <class T>
+std::string DescriptionFault() {
+    try {
+        RecordInfoOf<T>();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Descriptions, ALimitNeedsAFieldThatIsAlreadyDescribed) {
+    EXPECT_EQ(DescriptionFault<Misspelt>(),
+              "record Misspelt: Range of 'girp', which is not a described field");
+    EXPECT_EQ(DescriptionFault<TooEarly>(),
+              "record TooEarly: Range of 'grip', which is not a described field");
+    EXPECT_EQ(DescriptionFault<Tuning>(), "");
 }
 
 // --- start-up refusals ------------------------------------------------------------------------
